The tests pin down that tools which change the folder wait while a command line is running. They do not pin down the other half of that rule, that command lines of the same session run side by side. Cover it: a second line must finish unasked while the first still waits, and its end must not open the folder to changes before the first line is done.

`session->changes` is a reader-writer lock: each command shares it from its verdict until it ends, and a tool that changes the folder takes it alone. The present test holds a line in `cat pipe`, queues two moves, and checks that `moves` is still waiting after 300ms. That covers a command against a changing tool. It says nothing about two commands, so it would still pass if `run_command` took the lock alone. Every slow line would then stall the other lines of the session, and this test would not notice.

The new test uses the same means, a line blocked on a fifo, because that keeps the first line running for exactly as long as the test needs, without sleeps. While `cat pipe` waits, `cat docs/notes.txt` goes through `run_line`, which returns once that line has ended. I expect it unasked, with the output "exit_code: 0\nnotes inside\n", and I expect the first future to be unready still. If commands excluded one another, the second line would probably end only after the first had hit its time-out, and the check on the first future would fail.

The second half concerns the count of shared holders. When the second line ends, it must give back its own share and not the first line's. So right after it ends, `try_lock` has to return nothing. Once the pipe is fed and the first line has answered "exit_code: 0\nthrough the pipe\n", the lock has to become free again. I poll for that with `eventually`, because the future may be ready slightly before the guard is released. A `try_lock` that succeeds in a condition gives its guard back at once, so the polling does not keep the lock.

No changing tool may be queued in this test. Waiters are served in order, so a shared waiter behind an exclusive one waits for it. Adding a second command to the present test, after the moves have started, would therefore block by design and show nothing about sharing. That is why this is a test of its own and not a few more lines in the present one.

Both tests have to write to the pipe, so the open, write and close move into a fixture helper, `feed_pipe`. It keeps the blocking `O_WRONLY` open, which waits until `cat` has the read end open, so the text cannot be lost. The length now comes from the text and no longer from the literal 17, and for "through the pipe\n" that is the same value. One difference is that a failed `ASSERT` inside the helper leaves only the helper, so the test body goes on to `line.get()`. The failure is still recorded, and the command's own time limit should end the wait. What the present test expects of its line and its moves stays as it is.

@@ -217,6 +217,14 @@
     EXPECT_NE((out->out + out->err).find("DENIED-MARK"), std::string::npos) << line << "\n" << out->out << out->err;
   }
 
+  // Writes the text into the project's fifo "pipe" and closes it: a line waiting in `cat pipe` reads it and goes on.
+  void feed_pipe(const std::string& text) {
+    const int fd = ::open((root / "pipe").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+
   int calls_ = 0;
 };
 
@@ -365,17 +373,31 @@
   // bash is waiting in `cat pipe`; the moves wait for the line, however long it takes.
   EXPECT_EQ(moves.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(line.wait_for(0s), std::future_status::timeout);
-  {
-    const int fd = ::open((root / "pipe").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "through the pipe\n", 17), 17);
-    ::close(fd);
-  }
+  feed_pipe("through the pipe\n");
   const ToolOutcome out = line.get();
   EXPECT_EQ(out.content, "exit_code: 0\nthrough the pipe\nnotes inside\n");
   for (const auto& moved : moves.get()) EXPECT_TRUE(moved.ok) << moved.content;
   EXPECT_EQ(get("docs-old/notes.txt"), "notes inside\n");
 }
 
+// Lines share the lock for changing tools: while one waits, another of the same session is judged, runs and ends,
+// and its end does not open the folder to changes under the line still running.
+TEST_F(GitRoads, LinesRunSideBySide) {
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  Json args = Json::object();
+  args["command"] = "cat pipe";
+  auto waiting = boost::asio::co_spawn(rt.executor(), run_command(session, "w1", args), boost::asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return !session->changes.try_lock().has_value(); }, 5min));
+  const Ran beside = run_line("cat docs/notes.txt");
+  EXPECT_FALSE(beside.asked);
+  EXPECT_EQ(beside.output, "exit_code: 0\nnotes inside\n");
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(session->changes.try_lock().has_value());
+  feed_pipe("through the pipe\n");
+  EXPECT_EQ(waiting.get().content, "exit_code: 0\nthrough the pipe\n");
+  // The last line has ended: changing tools may have the folder again.
+  EXPECT_TRUE(testing::eventually([&] { return session->changes.try_lock().has_value(); }, 5min));
+}
+
 }  // namespace
 }  // namespace pelko::workspace::tools
